When the portal's host has several addresses and the first one never answers, the exchange times out without reaching the others. A silent address should leave connection time for the remaining ones, within the same overall connect limit, so that a sync can still succeed.

Today I hand the whole endpoint list to one `async_connect` on `tcp_layer`, with a single expiry at `connect_deadline`. The list is tried in order, so an address that refuses at once costs nothing and the next one follows. An address that silently drops packets is different: it holds the attempt until `connect_deadline`, the stream's timer then closes the socket, and the call ends with a timeout. The later addresses are never contacted. A host whose first address is on a broken IPv6 route is the obvious case.

I prefer to connect to one endpoint at a time and give each attempt an even share of the time left. A fixed limit per address would need a number that suits every list length and every `HttpsLimits`, and racing the addresses in parallel needs several sockets where `stream` has one. Dividing the time adds no setting, and the last untried address always gets everything up to `connect_deadline`, so a single-address host keeps its present limit.

Take the default connect limit of 10 s, two addresses and a negligible lookup time. If the first is silent and the second healthy, the present lines spend the 10 s on the first and return "timed out". With the shares, the first is given up after 5 s and the second has the remaining 5 s for TCP and TLS. If the second refuses instead, the result is the "Failed to connect to" text with the refusal's reason. The cost is that a first address needing 7 s to accept works today and is now abandoned at 5 s in favour of the second.

The socket must be closed before each attempt, because a refused one can leave it open for the wrong address family. After a successful connect, the expiry has to go back to `connect_deadline`, or the handshake would inherit the shorter share. An empty list must still fail, so `ec` starts as `not_found`. The division needs a signed count, since the time left can be negative. Tests should pin down that a refused first address still leads to the second, that a handshake may outlast the first address's share, and that a lone silent address still gives "timed out".

@@ -71,6 +71,13 @@
 
 bool timed_out(const error_code& ec, SteadyTime deadline) {
   return ec == beast::error::timeout || std::chrono::steady_clock::now() >= deadline;
+}
+
+// When to give up on the next of `untried` addresses: an even share of the time left until `deadline`,
+// so that a silent address leaves time for the others. The last one has all that is left.
+SteadyTime attempt_deadline(SteadyTime deadline, std::ptrdiff_t untried) {
+  const SteadyTime now = std::chrono::steady_clock::now();
+  return now + (deadline - now) / untried;
 }
 
 std::unexpected<Error> transport_failure(const error_code& ec, SteadyTime deadline, std::string what) {
@@ -163,10 +170,18 @@
   }
 
   auto& tcp_layer = beast::get_lowest_layer(stream);
+  error_code ec = asio::error::not_found;  // stays when there is no address to try
+  std::ptrdiff_t untried = std::ssize(*endpoints);
+  for (const tcp::endpoint& endpoint : *endpoints) {
+    tcp_layer.close();  // a refused attempt leaves the socket open for its own address family
+    tcp_layer.expires_at(attempt_deadline(connect_deadline, untried));
+    co_await tcp_layer.async_connect(endpoint, asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) break;
+    --untried;
+  }
+  if (ec) co_return transport_failure(ec, connect_deadline, fmt::format("Failed to connect to {}", host_field(portal)));
+  // The handshake may use all that is left of the connection's time, not just the address's share.
   tcp_layer.expires_at(connect_deadline);
-  error_code ec;
-  co_await tcp_layer.async_connect(*endpoints, asio::redirect_error(asio::use_awaitable, ec));
-  if (ec) co_return transport_failure(ec, connect_deadline, fmt::format("Failed to connect to {}", host_field(portal)));
   co_await stream.async_handshake(asio::ssl::stream_base::client, asio::redirect_error(asio::use_awaitable, ec));
   std::string refused;
   if (ec && !timed_out(ec, connect_deadline)) {
